When symmetrisation succeeds, the operator is not told how far the planes were moved. The run works out a shift for each plane, but that information is dropped once the new tables are installed. A crooked measurement therefore looks the same as one that needed no correction. After a successful run, show a short summary over the visualiser window: how many planes were shifted, the largest shift with its direction and plane, and whether any shift reached the 30° limit. Show none for cancelled, failed or dropped runs, and remove an earlier summary when a new run starts.

The worker builds a `DistributionUpdate` from `result->c`, `result->gamma` and `result->candela`, restores the whole-number marks from `result->c_whole`, and posts a lambda that only calls `install(tables)`. `SymmetrisationResult` also carries `shifts`, one optional value per plane, and nothing in this block reads it. Once the worker's block ends, those values are gone.

That matters because the shift is the part of the result that says something about the measurement. A distribution whose planes move by 1° was mounted almost straight, while one whose planes move by 25° probably was not. The symmetrisation header limits the shift to 30°, so a plane that reaches the limit may have needed more than it got. The operator should hear about that case in particular.

Take C angles from 0° to 340° in steps of 20°, which give nine planes with both half-planes. Suppose the shifts are 3 for C 0, -7 for C 20 and 0 for the other seven. Under the present lines the tables are installed and the two non-zero shifts vanish. With the summary, the operator reads "Planes shifted: 2 of 9" and "Largest shift: -7° at" followed by the label of the C 20 plane. The largest shift is chosen by magnitude but printed with its sign, because the sign tells which side the feature was on.

If C 0 has a shift of 30 instead of 3, the count is still 2 of 9, but the largest shift becomes "+30°" at C 0. A further line says that one shift is at the 30° limit and asks the operator to check the measurement. I compare the magnitude with `>=`, so -30 counts as well as 30. Shifts are whole degrees, so printing them without decimals loses nothing.

Two cases need their own sentence. When every pair has a shift of 0, "Largest shift: 0°" would name an arbitrary plane, so the text says that none of the planes needed a shift. When no plane has its opposite half-plane, all the optionals are empty, and the text says that none was shifted for that reason. Absent shifts are left out of the total, so "2 of 9" counts only planes that could have been shifted at all.

I build the text in the worker, after `keep_whole_number_marks` and before posting. At that point `tables->distribution` has its C angles and their marks, so `c_label` can name a plane the way the pickers and the table do. Building it later, after `install` returns, would be wrong, because the tables are probably moved into the window by then. `result->shifts` is not among the members moved out earlier, so it is still intact. The loop stops at the shorter of the shift list and the angle list, so each index is valid for both.

The summary cannot go into the progress dialog, because that dialog is closed as the run ends and the text would disappear at once. A log line would not reach the operator. `InformationWindow::show_over` already exists for a short text centred over the visualiser, so I use it. The window is only 400 × 200 px, which is why the summary gives counts and one maximum rather than a line per plane. A distribution with many C angles would overflow a full list.

Passing the text through `install` would be the obvious route, but its signature is declared in the header, and this feature does not justify changing the class. The posted lambda can do the job instead: it calls `install` and then decides whether to show the summary. It needs to know whether the tables were accepted, and `last_error_` answers that. `start` clears it at the beginning of the run, and the branch of `install` that drops a result for another distribution sets it. An empty `last_error_` after `install` therefore means that the result went in.

The other endings need no extra test. A cancelled run returns before this code, since an empty result has no shifts to describe, and a failed run goes to the `catch` block, which posts its own lambda. If `install` throws on the GUI thread, the exception leaves the lambda before the summary line, so no success text appears. I also check `self` again after `install`, because the run's end emits `finished` and a slot connected to it could destroy the object.

A summary from an earlier run should not stay open beside a new one, since its numbers would describe tables that are about to be replaced. There is no member to hold the window, so I give it an object name, and `start` looks it up among the children of `app_` and calls `deleteLater` on it. Searching by name matters because other texts can use the same window class, and those must stay open. This relies on `show_over` making the new window a child of the one it is given, which is likely for a window kept above it but should be checked.

A caller of `start` sees the same order of events as before, up to and including `finished`. The new window comes after that signal and does not block. It does take the focus, as `show_over` does for any of its windows. The comment at the top of the file should mention the summary, and the comment in the drop branch should say that `last_error_` now also suppresses it, so that nobody removes that assignment as merely informative.

A test should run a distribution whose feature is tilted by a known whole number of degrees and find one named `InformationWindow` whose `label` gives that shift and its plane. A symmetric distribution should give the sentence about no shift being needed. A cancelled run, and a run during which another file is loaded, should leave no such window. Finally, a second `start` should leave only the second run's summary once the event loop has processed the deletion.

@@ -4,9 +4,16 @@
  * back through safe_gui_call on a QPointer to this object. These reports are progress, installing
  * the result, cancellation and failure, and each runs on the GUI thread. install hands the tables
  * to the window only if it still holds the distribution the copy was taken from. end clears the
- * run's state, re-enables the button and emits finished.
+ * run's state, re-enables the button and emits finished. After an installed result a small window
+ * tells the operator how far the planes were shifted; the next start removes it.
  */
 #include "visualiser/ui/symmetriser.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +25,60 @@
 namespace q58::visualiser::ui {
 
 namespace fui = q58::foundations::ui;
+
+namespace {
+
+// The largest shift, in degrees either way, that symmetrise_lid gives a plane.
+constexpr double kShiftLimit = 30.0;
+// The object name of the summary's window, by which the next run finds it.
+constexpr const char* kSummaryName = "symmetrisation_summary";
+
+// A shift with its sign, in whole degrees: "+3°", "-7°".
+QString shift_text(double shift) {
+    return QStringLiteral("%1%2°").arg(shift > 0 ? QStringLiteral("+") : QString()).arg(shift, 0, 'f', 0);
+}
+
+// What the run did to the planes, for the operator. Only planes with both half-planes have a
+// shift, so only they are counted. The text is short because the information window is small.
+QString shift_summary(const LoadedDistribution& tables, const std::vector<std::optional<double>>& shifts) {
+    int pairs = 0, shifted = 0, at_limit = 0;
+    double largest = 0;
+    std::size_t largest_plane = 0;
+    const std::size_t count = std::min(shifts.size(), tables.tablica_katow_C_unchnge.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!shifts[i]) continue;
+        const double shift = *shifts[i];
+        ++pairs;
+        if (shift != 0) ++shifted;
+        if (std::abs(shift) >= kShiftLimit) ++at_limit;
+        // Of equally large shifts the first plane is named.
+        if (std::abs(shift) > std::abs(largest)) {
+            largest = shift;
+            largest_plane = i;
+        }
+    }
+    QString text = QStringLiteral("The distribution was symmetrised.\n\n");
+    if (pairs == 0) return text + QStringLiteral("No plane has both half-planes,\nso none was shifted.");
+    if (shifted == 0) return text + QStringLiteral("None of the planes (%1) needed a shift.").arg(pairs);
+    text += QStringLiteral("Planes shifted: %1 of %2\n").arg(shifted).arg(pairs);
+    text += QStringLiteral("Largest shift: %1 at %2")
+                .arg(shift_text(largest), QString::fromStdString(tables.c_label(largest_plane)));
+    if (at_limit > 0)
+        text += QStringLiteral("\nShifts at the %1° limit: %2\nCheck the measurement.").arg(kShiftLimit).arg(at_limit);
+    return text;
+}
+
+void show_summary(app_raprot& app, const QString& text) {
+    InformationWindow::show_over(&app, text)->setObjectName(QString::fromLatin1(kSummaryName));
+}
+
+// Other information windows of the visualiser have another name and stay.
+void remove_summary(app_raprot& app) {
+    for (InformationWindow* window : app.findChildren<InformationWindow*>(QString::fromLatin1(kSummaryName)))
+        window->deleteLater();
+}
+
+}  // namespace
 
 Symmetriser::Symmetriser(app_raprot& app) : app_(app) {}
 
@@ -35,6 +96,8 @@
     if (running_ || !app_.plane_calculation.loaded()) return;
     running_ = true;
     last_error_.clear();
+    // An earlier run's summary describes tables that this run is about to replace.
+    remove_summary(app_);
     app_.button_symetrize->setEnabled(false);
     // The step count depends on the number of C angles; progress divides each step by it.
     const int total = symmetrisation_total_steps(app_.plane_calculation.tablica_katow_C_unchnge.size());
@@ -77,8 +140,14 @@
             auto tables = std::make_shared<DistributionUpdate>(prepare_distribution_update(
                 std::move(result->c), std::move(result->gamma), std::move(result->candela), std::move(xyz)));
             keep_whole_number_marks(*tables, std::move(result->c_whole));
+            // Made here, while the tables still hold the angles that name the planes.
+            const QString summary = shift_summary(tables->distribution, result->shifts);
             // The tables sit in a shared_ptr so the lambda posted to the GUI thread can be copied.
-            fui::safe_gui_call(self, [self, tables] { self->install(tables); });
+            fui::safe_gui_call(self, [self, tables, summary] {
+                self->install(tables);
+                // A dropped result has set last_error_; a slot of finished may have destroyed self.
+                if (self && self->last_error_.isEmpty()) show_summary(self->app_, summary);
+            });
         } catch (const std::exception& e) {
             // The message is copied out of the exception before posting, because the exception
             // does not outlive this catch block.
@@ -109,6 +178,7 @@
         held.tablica_katow_C_unchnge != source_->tablica_katow_C_unchnge ||
         held.tablica_katow_y_unchnge != source_->tablica_katow_y_unchnge) {
         // Another file was loaded meanwhile: its header must not go out with these tables.
+        // Setting last_error_ also keeps the summary of the shifts from being shown.
         last_error_ = QStringLiteral("another distribution was loaded while this one was symmetrised");
         spdlog::warn("the symmetrisation result is dropped: {}", last_error_.toStdString());
         end(QStringLiteral("Failed!"), false);
